While a colour or line style is being dragged on the settings pages, nothing on screen shows which item is being carried. The cursor is the only hint that a target would take it. With neighbouring swatches that look alike, it is easy to drop the wrong colour or aim at the wrong grid.

The drag should show a small picture of the colour or line style beside the pointer. A target should be outlined while it would take the item, and the outline should go when the drag leaves or drops. What a drop delivers must not change.

The weak point is visible in startDrag. It creates a QDrag, gives it the result of mimeDataOf and calls exec with Qt::CopyAction. It sets no pixmap, so the user sees nothing that depends on the item. A red cell and the slightly darker red cell next to it start drags that look the same, and so do a dashed and a dotted line sample.

The target side has a similar gap. On enter and move the filter calls acceptProposedAction or ignore, and the comment there says that refused data shows no drop cursor. That cursor is the whole of the feedback. It says that a drop is possible, but not which widget would receive it, and the settings forms do have more than one colour target.

I treat both halves as one change, because they answer the two questions a user has during a drag: what am I carrying, and where will it land. Both belong in this filter, since it already knows the item at the press and the answer of accepts on every enter and move. If each form painted its own feedback, the same code would be repeated for every palette and grid.

For the picture, the input is a DragData, so I can draw it from kind and value without asking the source for anything more. The alternative is to grab the pixels of the source widget around the press. That would bring in grid lines, selection colours and cell text, and the filter doesn't know how large a cell is. Drawing from the value also guarantees that the picture matches what the target will receive.

A colour is in Windows order, so red is the low byte, green the next and blue the third. Take the value 255. Today the drag carries the bytes "255" and no picture. With the change it carries the same bytes and a swatch filled with pure red. The value 16711680, which is 0xFF0000, gives pure blue. Reading it as a web-style RGB number would swap those two, so the order is worth pinning down. I convert to an unsigned value before shifting and ignore the high byte.

A line style is a pen style from 0 to 4. The Windows order is solid, dash, dot, dash-dot, dash-dot-dot, and Qt's enumeration has the same styles but starts with NoPen at zero. Casting the value straight to Qt::PenStyle would therefore draw nothing for 0 and the wrong pattern for the rest. I prefer a small switch to adding one, because the switch also gives a sensible result for a value outside the range: it draws a solid line. For the value 4, today's drag has only the bytes "4", while the new one also shows a black dash-dot-dot line on white.

The swatch is 48 by 16 device-independent pixels. The extra width is there for the line styles, because a dash-dot-dot pattern needs some length before it can be told from dash-dot. A dark grey frame goes around both kinds, so that a white swatch doesn't vanish against a white grid. The pixmap is allocated at the widget's device pixel ratio, so it stays sharp on a scaled display. I fill the whole pixmap before painting, so that rounding at a fractional ratio can't leave undefined pixels at the edge.

The hot spot needs some thought. With a hot spot inside the swatch, the picture would cover the cell the user is aiming at, which defeats the purpose in a grid of small cells. A hot spot of (-12, -12) puts the top-left corner of the picture 12 pixels below and to the right of the pointer, so the cell under the pointer stays in view.

For the outline I use a QRubberBand as a child of the target. Painting a frame from the filter would mean intercepting the target's paint events and drawing after the widget has painted, which is awkward from an event filter. A rubber band follows the platform style, and Qt makes it transparent for mouse events, so it should not get between the drag and the target. It is created the first time a target would take an item, so a widget that is only a source never gets one.

The outline has to follow the answer of accepts exactly. On enter and move I evaluate taken once, pass the result to the outline and then use the same result to accept or ignore. That keeps accepts at one call per event and means the cursor and the outline can't disagree. The geometry is set again each time the outline is shown, because the target may have been resized since the last drag. If the target is the viewport of a scrolling grid, its children may also have been shifted by scrolling.

Removing the outline matters as much as showing it. When the pointer moves away, or the user cancels the drag over the target, Qt sends a drag leave, so the filter needs a case for that event. It hides the outline and returns false, so the leave event goes on to the widget. The comment above eventFilter says that drag events are consumed on a target. I reword it to name enter, move and drop, and to say that leave passes through.

On a drop, the outline must be hidden before anything else happens. The dropped callback runs through guarded, which can show an error box if the callback raises, and a target that stayed outlined behind that box would look as if the drag were still going on. Hiding it before the item is decoded also covers the refused drop, which returns early after ignore.

The data and the drop result stay as they are. The call to mimeDataOf is untouched, the drop still decodes with dragDataOf, and dropped still receives the item with the position rounded by toPoint. The signatures of makeDragSource and makeDropTarget don't change either, so the settings forms get the feedback without changing their calls.

A test should pin down the outline first, because it needs no real drag loop. After an accepted enter, the target has a QRubberBand child that is not hidden and whose geometry equals the target's rect. After a leave it is hidden, and inside the dropped callback it is already hidden. A refused enter must not leave an outline showing. The picture is harder to reach because exec blocks. If the test can get at the running QDrag, it should check that 255 gives a red centre pixel and that 16711680 gives a blue one.

@@ -2,16 +2,23 @@
  * Implements drag and drop of colours and line styles by giving each widget one event-filter
  * object that holds the callbacks set by makeDragSource and makeDropTarget. A left press asks
  * itemAt for an item. When one comes back, the filter runs a copy drag whose data carries the
- * value as decimal text in the format of its kind. On a target, drag enter, move and drop decode
- * that data with dragDataOf and ask accepts. Because filterOf reuses a widget's filter, one widget
- * can be both source and target, and a second set-up call replaces the earlier callbacks.
+ * value as decimal text in the format of its kind, and whose picture, drawn by sampleOf, shows the
+ * colour or line style beside the pointer. On a target, drag enter, move and drop decode that data
+ * with dragDataOf and ask accepts; a rubber band outlines the target while it would take the item.
+ * Because filterOf reuses a widget's filter, one widget can be both source and target, and a
+ * second set-up call replaces the earlier callbacks.
  */
 #include "platform/dragdrop.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QWidget>
 #include <utility>
 
@@ -24,6 +31,53 @@
 // Any kind other than LineStyle maps to the colour format; dragDataOf and mimeDataOf both go
 // through here, so the two agree.
 const char* formatOf(DragKind kind) { return kind == DragKind::LineStyle ? kLineStyleMime : kColourMime; }
+
+// The picture a drag shows, in device-independent pixels. The hot spot lies up and to the left of
+// the picture, so the cell under the pointer stays in view.
+constexpr QSize kSampleSize(48, 16);
+constexpr QPoint kSampleHotSpot(-12, -12);
+constexpr int kSampleMargin = 4;
+constexpr int kSampleLineWidth = 2;
+
+// Windows order: red in the low byte, then green, then blue. The high byte is ignored, so 255 is
+// pure red.
+QColor sampleColourOf(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const auto channel = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFFu); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// The pen styles 0 to 4 in Windows order; Qt numbers the same styles from 1. Any other value is
+// drawn solid.
+Qt::PenStyle samplePenOf(std::int32_t value) {
+    switch (value) {
+        case 1: return Qt::DashLine;
+        case 2: return Qt::DotLine;
+        case 3: return Qt::DashDotLine;
+        case 4: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
+// A framed swatch of the colour, or a black line of the style on white, for a screen with the
+// given device pixel ratio.
+QPixmap sampleOf(const DragData& item, qreal ratio) {
+    const bool line = item.kind == DragKind::LineStyle;
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(line ? QColor(Qt::white) : sampleColourOf(item.value));
+    QPainter painter(&sample);
+    if (line) {
+        const int y = kSampleSize.height() / 2;
+        painter.setPen(QPen(Qt::black, kSampleLineWidth, samplePenOf(item.value), Qt::FlatCap));
+        painter.drawLine(kSampleMargin, y, kSampleSize.width() - kSampleMargin, y);
+    }
+    // The frame keeps a white swatch visible on a white grid.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+    painter.end();
+    return sample;
+}
 
 // Watches a widget's presses and drops; a child of the widget, so it goes
 // with it.
@@ -39,7 +93,7 @@
 
 protected:
     // Returning false for a press lets it reach the widget after the drag ends. When the widget is
-    // a target, drag events are consumed.
+    // a target, drag enter, move and drop are consumed; drag leave goes on to the widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget_) return false;
         switch (event->type()) {
@@ -52,15 +106,23 @@
                 {
                     auto* e = static_cast<QDragMoveEvent*>(event);
                     // Enter and move are accepted only when the data decodes to an item that
-                    // accepts lets through, so refused data shows no drop cursor.
-                    if (taken(*e->mimeData()))
+                    // accepts lets through, so refused data shows no drop cursor and no outline.
+                    const bool takes = taken(*e->mimeData());
+                    outline(takes);
+                    if (takes)
                         e->acceptProposedAction();
                     else
                         e->ignore();
                 }
                 return true;
+            case QEvent::DragLeave:
+                // Also sent when the drag is cancelled over the target.
+                outline(false);
+                return false;
             case QEvent::Drop:
                 if (!dropped) return false;
+                // Hidden first, so it is gone while dropped runs or shows an error box.
+                outline(false);
                 {
                     auto* e = static_cast<QDropEvent*>(event);
                     const std::optional<DragData> item = dragDataOf(*e->mimeData());
@@ -86,6 +148,18 @@
         return item && accepts(*item);
     }
 
+    // Shows or hides the outline around the target. The band is made when first shown, and its
+    // geometry is set each time because the target may have been resized or scrolled since.
+    void outline(bool shown) {
+        if (!shown) {
+            if (band_) band_->hide();
+            return;
+        }
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, widget_);
+        band_->setGeometry(widget_->rect());
+        band_->show();
+    }
+
     // Right and middle presses start nothing. The drag is parented to the widget and takes
     // ownership of the mime data.
     void startDrag(const QMouseEvent& press) {
@@ -97,10 +171,14 @@
         if (!item) return;
         auto* drag = new QDrag(widget_);
         drag->setMimeData(mimeDataOf(*item));
+        drag->setPixmap(sampleOf(*item, widget_->devicePixelRatioF()));
+        drag->setHotSpot(kSampleHotSpot);
         drag->exec(Qt::CopyAction);
     }
 
     QWidget* widget_;
+    // A child of the widget, which deletes it; null until the target first takes an item.
+    QRubberBand* band_ = nullptr;
 };
 
 // Only a direct child is reused, so a filter belonging to a child widget is never picked up.
